The element tests probe sub-elements through one column and the selection only while it is empty. Beams, curtain walls, stairs and railings have no test of the counts in their records or of the arrays in their memos. A wrong record size or a swapped count for one of those kinds would therefore go unnoticed here.

Please cover these kinds: the counts their records give, and the memo arrays they own, with record sizes, GUIDs and release. Also cover a filled selection: its order, its count, and a reported count that differs from the elements listed.

The fixture builds a small model with a column, whose `subElements` entry lists two segment GUIDs and claims a count of 5, and a second element with no bodies and no sub-elements. It then hands the model to the host. So any test built on this fixture can ask about one sub-element array, `ColumnSegments`, and no other.

That is thin compared with what the host promises. A memo has 23 arrays, and each array has its own record size: 264 bytes for a column segment, 280 for a beam segment, and between 168 and 1032 for the railing parts. An add-on walks such an array by its record size and reads the GUID at byte 32 of each record. If the simulation laid out one array with a neighbour's size, the add-on would read GUIDs from the wrong place, and the column test would still pass.

The element record has a similar gap. It holds separate counts for column segments, beam segments and stair parts, and four counts for the curtain wall's arrays. With only a column in the model, nothing built on this fixture can show that a beam's count lands in the beam field, or that the four curtain-wall counts keep their order.

I put the further kinds into the fixture instead of writing one test per kind. A small table, `kKinds`, gives each kind its GUID number, its type code, and the first and last memo array it owns. The fixture's constructor builds one element from each entry, and the memo test walks the same table. This works because `HostMemoArray` keeps the arrays of one kind next to each other, so a first and a last value describe each kind completely.

The GUID numbers need some care. The model test asserts that the index of `GuidOf(2)` is 2, so the new elements have to come after the two existing ones. Some numbers must also stay unused, because tests rely on them being absent: the lookup of `GuidOf(7)` must still give 0, and 9 also serves as an unknown GUID. The new elements therefore take 4, 5, 6 and 8.

The sub-elements get their GUIDs from the array number and the record number: 100 plus twice the array number, plus the record. The beam array is array 1, so its records carry 102 and 103, and the last railing array, array 22, carries 144 and 145. No two records of the new arrays share a GUID, so a record read from the wrong array or the wrong position fails its comparison.

Every new array has two records, because a single record would not test the step from one record to the next. Most arrays leave `recordCount` at its default of -1, which makes the element record report the real number of GUIDs. The curtain wall is the exception. If all four of its counts were 2, a mix-up between them would be invisible, so its arrays claim 3, 4, 5 and 6. The stair must not be varied this way, because its record has one count that stands for each of its three arrays.

For the record test I gather the seven counts into one vector and compare it as a whole. The column should give 5 and then six zeros. The beam gives 2 in the second place. The curtain wall gives three zeros and then 3, 4, 5, 6. The stair gives 2 in the third place, and the railing gives seven zeros, since its record has no count field. Comparing the whole vector also pins that the counts of other kinds stay at 0, which a check of one field would miss.

The memo test reads each new kind's memo with `HostMemoAllParts` and goes through all 23 arrays. An array outside the kind's range must be null. An array inside it must be exactly two records long, with the expected GUID in each record. For example, the first curtain-wall array has records of 912 bytes, so the block must be 1824 bytes, and its second GUID, `GuidOf(105)`, must start at byte 944. The curtain wall also shows that a memo holds the real two records even where the element record claims up to 6.

Each memo is disposed of inside the loop, and `BMLiveBlocks` must then be 0. Checking after each kind, and not once at the end, ties a leak to the kind that caused it. This matters most for the railing, whose memo hands over 14 blocks at once.

Reading a GUID out of an array is now needed in two tests, so it belongs in a helper, `RecordGuid`, which takes the array's start, its kind and the record number. The column memo test currently copies the bytes by hand at 264 plus 32, which is byte 296, and compares only the second segment with `GuidOf(3)`. With the helper it keeps that check and also checks that the first segment is `GuidOf(2)`. The size assertion just above it still guards both reads.

The selection needs a filled case because the fixture leaves the host's selection empty. The new test selects elements 5, 1 and 4, an order that is neither the model's nor sorted by GUID, so a host that sorted the list or walked the model would fail. The host can also report a count set apart from the listed elements. The test therefore asks twice: without a claim it expects a count of 3, and with a claim of 8 it expects 8 while the list still holds the same three elements. An add-on that trusted the reported count would run past the array in the second situation, so the simulation has to be able to produce it.

Each of those two calls hands over a marquee handle that the caller must release. The test kills it in every round and expects no live blocks afterwards, as the test of the empty selection does.

I leave some things out on purpose. I do not check the selection's `typeID`, because I know of no rule for its value in a mixed selection. I also do not check what an array with an empty GUID list gives, since null and an empty block both seem possible. What remains rests on the documented behaviour of the records, the memo and the selection. The simulation's own code for the new kinds probably follows that description, and running the suite is the way to confirm it.

@@ -24,6 +24,32 @@
 
 GS::Guid GuidOf(int n) {
     return GS::Guid(fmt::format("00000000-0000-4000-8000-{:012X}", n));
+}
+
+// A kind of element with sub-elements besides the column: its element in the fixture's model, and
+// the memo arrays it owns, from `first` to `last`.
+struct Kind {
+    int guid;
+    Int32 type;
+    HostMemoArray first, last;
+};
+constexpr Kind kKinds[] = {
+    {4, HostElemType::Beam, HostMemoArray::BeamSegments, HostMemoArray::BeamSegments},
+    {5, HostElemType::CurtainWall, HostMemoArray::CurtainWallPart1, HostMemoArray::CurtainWallPart4},
+    {6, HostElemType::Stair, HostMemoArray::StairPart1, HostMemoArray::StairPart3},
+    {8, HostElemType::Railing, HostMemoArray::RailingPart1, HostMemoArray::RailingPart14},
+};
+
+// The GUID of record 0 or 1 of an array of these kinds; no two records share one.
+GS::Guid SubElementGuid(HostMemoArray array, int record) {
+    return GuidOf(100 + 2 * static_cast<int>(array) + record);
+}
+
+// Reads the GUID of a record (from 0) of a memo array; it starts at byte 32 of a record of any size.
+GS::Guid RecordGuid(GSPtr records, HostMemoArray array, size_t record) {
+    GS::Guid guid;
+    std::memcpy(&guid, records + record * HostMemoRecordSize(array) + 32, sizeof guid);
+    return guid;
 }
 
 class Elements : public ::testing::Test {
@@ -41,6 +67,19 @@
         // two records.
         column.subElements[HostMemoArray::ColumnSegments] = {{GuidOf(2), GuidOf(3)}, 5};
         builder.AddElement({}).guid = GuidOf(2);
+        for (const Kind& kind : kKinds) {
+            MD::Element& element = builder.AddElement({});
+            element.guid = GuidOf(kind.guid);
+            element.typeCode = kind.type;
+            for (int a = static_cast<int>(kind.first); a <= static_cast<int>(kind.last); ++a) {
+                const auto array = static_cast<HostMemoArray>(a);
+                MD::SubElements& sub = element.subElements[array];
+                sub.guids = {SubElementGuid(array, 0), SubElementGuid(array, 1)};
+                // The curtain wall claims 3, 4, 5 and 6 records, so that swapped counts show.
+                if (kind.type == HostElemType::CurtainWall)
+                    sub.recordCount = a + 1;
+            }
+        }
         host.model = builder.BuildData();
     }
 
@@ -56,6 +95,25 @@
     EXPECT_EQ(record.columnSegmentCount, 5);
     record.header.guid = GuidOf(9);
     EXPECT_NE(Call<HostApiFn::GetElement>(host, HostApiSlot::GetElement, &record), NoError);
+}
+
+// A record counts the sub-elements of its element's own kind; the counts of other kinds stay 0.
+TEST_F(Elements, RecordCountsTheSubElementsOfItsOwnKind) {
+    using Counts = std::vector<int32_t>; // column segments, beam segments, stair parts, wall parts 1 to 4
+    const auto counts = [this](int guid) {
+        HostElementRecord record;
+        record.header.guid = GuidOf(guid);
+        EXPECT_EQ(Call<HostApiFn::GetElement>(host, HostApiSlot::GetElement, &record), NoError) << guid;
+        const auto& wall = record.curtainWallPartCounts;
+        return Counts{record.columnSegmentCount, record.beamSegmentCount, record.stairPartCount,
+                      wall[0], wall[1], wall[2], wall[3]};
+    };
+    EXPECT_EQ(counts(1), (Counts{5, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(counts(4), (Counts{0, 2, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(counts(5), (Counts{0, 0, 0, 3, 4, 5, 6}));
+    EXPECT_EQ(counts(6), (Counts{0, 0, 2, 0, 0, 0, 0}));
+    // The record has no count for a railing's parts.
+    EXPECT_EQ(counts(8), (Counts{0, 0, 0, 0, 0, 0, 0}));
 }
 
 // Records are mostly asked in the model's order; asked out of it, for a GUID the model lacks,
@@ -105,17 +163,39 @@
     GSPtr segments = memo.Array(HostMemoArray::ColumnSegments);
     // The array has room for exactly two records, the real segments, not the claimed five.
     ASSERT_EQ(BMGetPtrSize(segments), 2 * HostMemoRecordSize(HostMemoArray::ColumnSegments));
-    GS::Guid second;
-    // Within a segment record the GUID starts at byte 32; skipping one record reaches the second
-    // segment, element 3.
-    std::memcpy(&second, segments + HostMemoRecordSize(HostMemoArray::ColumnSegments) + 32, sizeof second);
-    EXPECT_EQ(second, GuidOf(3));
+    EXPECT_EQ(RecordGuid(segments, HostMemoArray::ColumnSegments, 0), GuidOf(2));
+    EXPECT_EQ(RecordGuid(segments, HostMemoArray::ColumnSegments, 1), GuidOf(3));
     EXPECT_EQ(memo.Array(HostMemoArray::BeamSegments), nullptr);
     EXPECT_EQ(hostsim::Host::LiveMemos(), 1);
     Call<HostApiFn::DisposeElementMemo>(host, HostApiSlot::DisposeElementMemo, &memo);
     EXPECT_EQ(hostsim::Host::LiveMemos(), 0);
     // Disposing the memo releases every block it had handed out.
     EXPECT_EQ(BMLiveBlocks(), 0);
+}
+
+// Each array has records of its own size; the memo holds the two real ones, whatever is claimed.
+TEST_F(Elements, MemoHoldsTheArraysOfItsOwnKindAndNoOthers) {
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.type);
+        GS::Guid guid = GuidOf(kind.guid);
+        HostElementMemo memo;
+        ASSERT_EQ(
+            Call<HostApiFn::GetElementMemo>(host, HostApiSlot::GetElementMemo, &guid, &memo, HostMemoAllParts),
+            NoError);
+        for (int a = 0; a < static_cast<int>(kHostMemoArrayCount); ++a) {
+            const auto array = static_cast<HostMemoArray>(a);
+            GSPtr records = memo.Array(array);
+            if (array < kind.first || array > kind.last) {
+                EXPECT_EQ(records, nullptr) << a;
+                continue;
+            }
+            ASSERT_EQ(BMGetPtrSize(records), 2 * HostMemoRecordSize(array)) << a;
+            EXPECT_EQ(RecordGuid(records, array, 0), SubElementGuid(array, 0)) << a;
+            EXPECT_EQ(RecordGuid(records, array, 1), SubElementGuid(array, 1)) << a;
+        }
+        Call<HostApiFn::DisposeElementMemo>(host, HostApiSlot::DisposeElementMemo, &memo);
+        EXPECT_EQ(BMLiveBlocks(), 0);
+    }
 }
 
 TEST_F(Elements, SelectionHandsOverAHandleEvenWhenEmpty) {
@@ -128,6 +208,26 @@
     EXPECT_EQ(BMLiveBlocks(), 1);
     BMKillHandle(&info.marquee);
     EXPECT_EQ(BMLiveBlocks(), 0);
+}
+
+TEST_F(Elements, SelectionKeepsItsOrderAndMayReportAnotherCount) {
+    // Neither the model's order nor the order of the GUIDs.
+    host.selection = {GuidOf(5), GuidOf(1), GuidOf(4)};
+    for (bool claims : {false, true}) {
+        if (claims)
+            host.selectionCountClaim = 8;
+        HostSelectionInfo info;
+        GS::Array<API_Neig> selected;
+        ASSERT_EQ(Call<HostApiFn::GetSelection>(host, HostApiSlot::GetSelection, &info, &selected, true, true, 0),
+                  NoError);
+        EXPECT_EQ(info.selectedCount, claims ? 8 : 3);
+        // The claimed count changes nothing about the elements listed.
+        ASSERT_EQ(selected.size(), host.selection.size());
+        for (size_t i = 0; i < selected.size(); ++i)
+            EXPECT_EQ(selected[i].guid, host.selection[i]) << i;
+        BMKillHandle(&info.marquee);
+        EXPECT_EQ(BMLiveBlocks(), 0);
+    }
 }
 
 TEST_F(Elements, ModelFindsElementsByGuidAndBoundsThem) {
